The tests check that left-over time reaches the next step only when a plain delay precedes a move in a sequence. They do not check it when the earlier step is a nested sequence, a spawn, a repeat or an eased action. They also never check several short steps or repeat rounds ending within one frame. A regression there would shift chained animations by part of a frame unnoticed. Extend the action tests to cover these combinations with exact frames and positions, and have the existing sequence test also check the frame in which its last step runs.

The rule at stake is the one in the comment at the top: time left over when a step ends is passed on to the next step. `Action::advance` is declared to return the part of dt left over once the action has finished, so the rule binds every action that can stand as a step, including the composed ones. The comment speaks of steps in general, while the sequence test next to it exercises only a `Delay` followed by a `MoveBy`.

That matters because each composed action has to work out its own remainder. A nested `Sequence` returns what its last step leaves, a `Spawn` has to pick the right member, a `Repeat` has to carry time between rounds and then hand on the rest, and `EaseInOut` has to measure in real time although its inner action sees eased time. These are probably separate pieces of code, so a correct result for a delay says little about them.

The existing sequence test is a good model to generalise. It puts a delay of 0.025 s before a move of 60 units in 0.1 s. Two frames are 1/30 s, so 1/120 s is left for the move, which puts the node at 5. The whole sequence needs 0.125 s, which falls inside frame 8. None of these times lies on a frame boundary, so rounding of dt cannot tip the result either way.

I therefore want one shared check that takes any action lasting 0.025 s, puts the same move behind it and expects the same numbers. `expectPassesOnItsRemainder` does that on a node of its own. The expected values then stand in one place, and each case only has to say how the 0.025 s is made up. Copying the body for each composition would repeat the same arithmetic many times, and a typing slip in one copy would be hard to notice.

The position after two frames is the sharpest part of the check. If a composition returned no remainder at all, the node would stand at 0 instead of 5 after frame 2. The end frame alone would not reveal this, because two whole frames plus 0.1 s come to 0.1333 s, which is frame 8 again. So the shared check looks at both, and also confirms that the node is still at 0 after frame 1 and that the action is still counted after frame 7.

The helper depends on the part really lasting 0.025 s, so it asserts `getDuration()` first, with a small tolerance because 0.01 + 0.015 is a sum of doubles. That stops a wrongly written case before it produces confusing position failures. It also pins the durations of the composed actions: the sum for a sequence, the longest member for a spawn, and the rounds multiplied out for a repeat.

For `Spawn` the interesting input is two members that end in the same frame. With 0.02 s and 0.025 s, frame 2 leaves 0.0133 s after the first and 0.0083 s after the second. Only the smaller remainder is right, because the spawn ends with its longest member. Taking the larger one would move the node to 8 instead of 5. I run the members in both orders, so that an implementation that merely keeps the first or the last remainder fails one of the two cases. Further cases have the shorter member ending a frame earlier, and a sequence as the longest member.

For `EaseInOut` the danger is mixing eased time with real time. The inner action receives time bent by the curve, but the next step in the sequence must receive ordinary seconds. The rate must therefore make no difference to the remainder, and running the check at rates 2 and 3 states exactly that.

Repeats need one more check, because several rounds may fit into one frame. Rounds of 0.006 s end at 0.006 and 0.012 s in frame 1, at 0.018, 0.024 and 0.030 s in frame 2, and at 0.036, 0.042 and 0.048 s in frame 3. The rounds per frame are therefore 2, 3 and 3. If the remainder were dropped at each frame, there would be 2 in every frame, and a limit of one round per frame would give 1. Recording the frame of each round tells these apart, which a plain total would do less clearly.

`RepeatForever` is declared to run an inner action that takes no time once per frame, and that must not turn into a limit for rounds that do take time. The same 0.006 s rounds cover this. For `Repeat` I use 7 rounds, which end at 0.042 s inside frame 3. The expected list then stops after two entries for that frame, and the action must be gone afterwards. A sequence of four short delays covers the same point for steps of a sequence: three end in frame 1 and the fourth, at 0.022 s, in frame 2.

All of this needs a way to note the frame in which an instant runs. The sequence test has that lambda twice today, and it stores the counter difference, so the second frame appears as 1 and needs a remark that the counter goes up after the frame's work. I move this into `noteFrame`, which adds one, so that the recorded number agrees with the frame numbers the comments already use. Where the test expects 1 today, it expects 2 afterwards for the same moment.

The sequence test also gets stricter. Today it checks the value of the first entry, but for the second call only that the list has grown to two entries. Comparing the whole list with 2 and 8 pins the final callback's frame as well. The position checks, and the check that only one call has happened after seven frames, remain as they are.

One detail of the helper needs care. The note action holds a reference to a vector local to the helper, while the scene keeps the node afterwards. If a check fails and the sequence is still running, a later step in the same test would write to a vector that no longer exists. So the helper stops the node's actions before it returns. When everything passes, this does nothing, since the sequence has already ended.

No engine code has to change, because the expectations follow from the declared behaviour of `advance`, of the composed actions and of the frame counter. I keep every new time away from a frame boundary on purpose: tests that balance on an exact boundary would depend on the rounding tolerance, which is a separate question from passing time on. The comment at the top gets a few more words, so that the stated rule names the composed steps that the tests now cover.

@@ -3,7 +3,8 @@
  * per second. Each stage test runs actions on nodes, steps a counted number of frames and compares
  * position, opacity or call counts with the value worked out for that frame. Two rules run through
  * the tests: an action first advances in a frame after the one that started it, and time left over
- * when a step ends is passed on to the next step.
+ * when a step ends is passed on to the next step, also when the step that ends is itself a sequence,
+ * a spawn, a repeat or an eased action.
  */
 #include "engine/Action.h"
 #include "support/StageFixture.h"
@@ -27,6 +28,40 @@
         auto node = Node::create();
         m_scene->addChild(node);
         return node;
+    }
+    // An instant that adds the number of the frame it runs in to `frames`. The first frame stepped
+    // after this call is frame 1.
+    Ptr<Call> noteFrame(std::vector<int>& frames)
+    {
+        uint64_t start = Stage::instance().getFrameCount();
+        // The counter goes up after a frame's work, so during frame 1 it still equals start.
+        return Call::create(
+            [&frames, start] { frames.push_back(int(Stage::instance().getFrameCount() - start) + 1); });
+    }
+    // Runs `part`, which must last 0.025 s, on a new node with a move of 60 units in 0.1 s behind it,
+    // and checks that the move gets the rest of the frame in which the part ends.
+    void expectPassesOnItsRemainder(const Ptr<Action>& part, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NEAR(part->getDuration(), 0.025, 1e-9);
+        auto node = addNode();
+        std::vector<int> endFrames;
+        node->runAction(Sequence::create({part, MoveBy::create(0.1, {60, 0}), noteFrame(endFrames)}));
+        step();
+        EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+        // Two frames are 1/30 s, which leaves 1/120 s to the move: 5 units. A lost remainder would
+        // leave the node at 0.
+        step();
+        EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3f);
+        // The whole takes 0.125 s: more than 7 frames (0.1167 s), less than 8 (0.1333 s).
+        step(5);
+        EXPECT_EQ(node->countActions(), 1);
+        step();
+        EXPECT_EQ(endFrames, std::vector<int>{8});
+        EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+        EXPECT_EQ(node->countActions(), 0);
+        // After a failure the sequence may still run; it must not outlive the list it writes to.
+        node->stopAllActions();
     }
     void SetUp() override
     {
@@ -126,16 +161,11 @@
 {
     auto node = addNode();
     std::vector<int> callFrames;
-    uint64_t start = Stage::instance().getFrameCount();
     // 0.025 s ends inside frame 2 (0.0333 s), leaving 0.00833 s to the move of 1/60 * 6 s.
-    node->runAction(Sequence::create(
-        {Delay::create(0.025),
-         Call::create([&] { callFrames.push_back(int(Stage::instance().getFrameCount() - start)); }),
-         MoveBy::create(0.1, {60, 0}),
-         Call::create([&] { callFrames.push_back(int(Stage::instance().getFrameCount() - start)); })}));
+    node->runAction(Sequence::create({Delay::create(0.025), noteFrame(callFrames),
+                                      MoveBy::create(0.1, {60, 0}), noteFrame(callFrames)}));
     step(2);
-    ASSERT_EQ(callFrames.size(), 1u);
-    EXPECT_EQ(callFrames[0], 1); // frame counter is incremented after the frame's work
+    EXPECT_EQ(callFrames, std::vector<int>{2});
     // Two frames are 1/30 s, which leaves 1/120 s after the delay. At 60 units in 0.1 s that moves
     // the node by 5.
     EXPECT_NEAR(node->getPositionX(), 60.0f * (1.0f / 120.0f) / 0.1f, 1e-3f);
@@ -144,8 +174,32 @@
     // Seven frames are only 0.1167 s, short of the 0.125 s the sequence needs.
     EXPECT_EQ(callFrames.size(), 1u);
     step();
-    ASSERT_EQ(callFrames.size(), 2u);
+    EXPECT_EQ(callFrames, (std::vector<int>{2, 8}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+}
+
+TEST_F(ActionTest, SequenceRunsEveryStepThatFitsIntoAFrame)
+{
+    auto node = addNode();
+    std::vector<int> callFrames;
+    // The first three delays end at 0.004, 0.008 and 0.012 s, all inside frame 1 (0.0167 s). The
+    // last ends at 0.022 s, inside frame 2.
+    node->runAction(Sequence::create({Delay::create(0.004), noteFrame(callFrames), Delay::create(0.004),
+                                      noteFrame(callFrames), Delay::create(0.004), noteFrame(callFrames),
+                                      Delay::create(0.01), noteFrame(callFrames)}));
+    step();
+    EXPECT_EQ(callFrames, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(node->countActions(), 1);
+    step();
+    EXPECT_EQ(callFrames, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(node->countActions(), 0);
+}
+
+TEST_F(ActionTest, SequenceInsideASequencePassesOnItsRemainder)
+{
+    expectPassesOnItsRemainder(Sequence::create({Delay::create(0.01), Delay::create(0.015)}), "two delays");
+    // The instant uses up no time, so what the delay left goes through it to the move.
+    expectPassesOnItsRemainder(Sequence::create({Delay::create(0.025), Show::create()}), "instant at the end");
 }
 
 TEST_F(ActionTest, InstantsRunInTheFirstFrameAndZeroTimeStepsDoNotStall)
@@ -193,6 +247,14 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
 }
 
+// The curve bends the time of the inner action only. What is left for the next step is real time,
+// whatever the rate.
+TEST_F(ActionTest, EaseInOutPassesOnItsRemainderInRealTime)
+{
+    expectPassesOnItsRemainder(EaseInOut::create(Delay::create(0.025), 2.0f), "rate 2");
+    expectPassesOnItsRemainder(EaseInOut::create(Delay::create(0.025), 3.0f), "rate 3");
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesTheRemainderAcrossRounds)
 {
     auto node = addNode();
@@ -208,6 +270,19 @@
     node->stopAllActions();
     step(10);
     EXPECT_EQ(rounds, 40);
+}
+
+TEST_F(ActionTest, RepeatForeverRunsAsManyRoundsInAFrameAsFit)
+{
+    auto node = addNode();
+    std::vector<int> roundFrames;
+    // Rounds of 0.006 s: 2 end by 0.0167 s, 5 by 0.0333 s and 8 by 0.05 s. Without the remainder
+    // each frame would hold only 2.
+    node->runAction(
+        RepeatForever::create(Sequence::create({Delay::create(0.006), noteFrame(roundFrames)})));
+    step(3);
+    EXPECT_EQ(roundFrames, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(node->countActions(), 1);
 }
 
 TEST_F(ActionTest, RepeatForeverOfAnInstantRunsOncePerFrame)
@@ -238,6 +313,37 @@
     EXPECT_EQ(node->getColor(), (Color3B{0, 0, 0}));
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
     EXPECT_EQ(node->countActions(), 0);
+}
+
+TEST_F(ActionTest, RepeatPassesOnItsRemainderBetweenRoundsAndAfterTheLast)
+{
+    auto node = addNode();
+    std::vector<int> roundFrames;
+    // Seven rounds of 0.006 s end at 0.042 s, inside frame 3 (0.05 s).
+    node->runAction(Repeat::create(Sequence::create({Delay::create(0.006), noteFrame(roundFrames)}), 7));
+    step(2);
+    EXPECT_EQ(roundFrames, (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(node->countActions(), 1);
+    step();
+    EXPECT_EQ(roundFrames, (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(node->countActions(), 0);
+
+    expectPassesOnItsRemainder(Repeat::create(Delay::create(0.0125), 2), "repeat of a delay");
+    expectPassesOnItsRemainder(
+        Repeat::create(Spawn::create({Delay::create(0.005), Delay::create(0.0125)}), 2), "repeat of a spawn");
+}
+
+TEST_F(ActionTest, SpawnPassesOnTheRemainderOfItsLongestMember)
+{
+    // 0.02 s and 0.025 s both end in frame 2, with 0.0133 s and 0.0083 s left. Only the smaller
+    // rest is free for the next step, in whichever order the members stand.
+    expectPassesOnItsRemainder(Spawn::create({Delay::create(0.02), Delay::create(0.025)}), "longest last");
+    expectPassesOnItsRemainder(Spawn::create({Delay::create(0.025), Delay::create(0.02)}), "longest first");
+    expectPassesOnItsRemainder(Spawn::create({Delay::create(0.01), Delay::create(0.025)}),
+                               "shorter member ends a frame earlier");
+    expectPassesOnItsRemainder(
+        Spawn::create({Sequence::create({Delay::create(0.01), Delay::create(0.015)}), Delay::create(0.005)}),
+        "longest member is a sequence");
 }
 
 TEST_F(ActionTest, TagsStopAndCount)
